The system status test compares the whole 3276-byte block only for the ports and bypass setting that the fixture starts with. The test for a disabled from-board point checks that its own words are zero and says nothing about the rest of the block. Nothing shows that a later report follows a change. Please have the status tests check the whole block while that point is off and after it returns, and after bypass ports, PID tables or channel and multi-screen states change between reports. A builder that holds on to old settings would otherwise go unnoticed.

The fixture has one strong tool, the pair of `expected` and `expect_fields`. It compares the block word by word and demands 0 wherever the map has no entry. The weakness is that `expected` only describes the card as the fixture starts it. It forms the input key from the constant `kBypassPorts`, and it takes the lock word from `p % 6` or from the constant `kPortCases`.

So a test that changes any of this between two reports cannot use the whole-block check. `FromBoardReadingsWaitForTheirEnable` shows the result. It asserts that the from-board rates are 0 and that the low halves of three count words are 0, but it masks the high halves off. A builder that cleared the to-chip counts as well would pass that test.

The question behind the new cases is whether each report reads its sources again. The status code does remember things between reports: versions, accepted input formats with their counters, and registry entries. A bypass set or a channel state remembered in the same way would be an easy mistake to make, and a check of the starting state alone does not reveal it.

I want the expectation to follow the state that the test last set. The fixture therefore keeps two members, `bypass_ports` and `port_state`, which start from the same values as today. `expected` reads these instead of the constants. I could instead let each new test patch a few offsets in the returned map, but then every test would repeat the offsets and the lock rules, and an overlooked offset would look like a fault in the builder.

For the bypass mask I keep a copy in the fixture and do not read `bypass_flag` back. The test then states its own intention, and the global is only what the builder sees. A test that changes the set assigns both in one statement, so the two cannot drift apart within it.

The input key is now formed in two places, once where the keys are filed and once in `expected`, and the old comment warns that the two must stay in step. I move the arithmetic into `input_key`, and `file_input_keys` files the four PIDs of one port through it. A test can then file a port's keys again after its number changes. The rule itself stays the same: port 5 with number 0x13 and video PID 0x114 still gives 19 * 8192 + 0x114 = 155924.

The bypass case works with concrete numbers. Port 5 changes its number to 0x2A, port 9 enters with number 0x15, and port 17 leaves. Port 9 has video PID 0x124, so its new key is 21 * 8192 + 0x124 = 172324. The present `expected` would still look for the plain key 0x124 and demand that key's rate at offset 1456. A correct report finds no entry under 172324 and carries 0 there, so the present expectation would be wrong. The new one gives 0 until the key is filed and the filed rate afterwards.

That middle report, after the setting changes and before the keys are filed, deserves a check of its own. An absent key reads as 0 from a measuring point, while the old keys of ports 5 and 17 and the plain key of port 9 are all still in the list. A builder that uses any stale key therefore shows a nonzero rate. The test states those zeros directly in addition to the whole-block check, and it requires nonzero rates once the new keys are filed.

For the channel states, `run_port` writes one `port_case` to the registry and remembers it. `set_registry` uses it for the defaults and then for the singled-out ports, so the order of the two loops still matters. The defaults need a multi-screen input state as well, because `run_port` writes that value for each port divisible by 4. I choose 5, since the channel locks of ports 12, 16 and 20 are 1, 4 and 2. A builder that reads the idle multi-screen there still gives a wrong word.

Port 4 is a good example of what changes. It starts on multi-screen alone with state 2, so the lock word at offset 624 is 2 and the status word is 0. When its channel takes over with input state 3, the present `expected` would go on demanding 2 and 0. The new one demands 3, together with the low byte of 0x300 + 7 * 4, which is 0x1C.

I limit the new states to rules that the existing table already pins down: a channel alone, multi-screen alone with state 2, and neither running. Port 8 keeps both running and port 13 keeps its setting error. Another port with both running might also touch the general error word at offset 1416. I am not certain how that word is formed, so I leave that combination as it is.

The PID tables get a case of their own because the chip banks make it a sharp one. Each to-chip PID is filed in all three banks with different count words. If ports 3 and 19 exchange their PIDs, each must find the other's PID in its own bank. Port 3 also gets a new output PID, whose key is filed while the old key remains in the list, so a stale output PID gives a wrong rate and not merely 0.

With the from-board point off, `expected` now gives 0 for each from-board reading and leaves every other word at its source. The existing assertions stay, because they name the affected offsets plainly. After them the test checks the whole block, switches the point on again and checks the block once more. The version files do not exist in these tests, so `expected` gets defaults of firmware word 0 and a kernel text of zeros, while calls that pass their own values are unaffected.

There is one thing to clean up. `bypass_port_number` is global, and the fixture probably sets only ports 5 and 17 anew, so the test puts port 9 back to 0 at its end. `expect_fields` contains an `ASSERT` that leaves only the helper, so that last line is reached even after a failure. In the loops over states I use `SCOPED_TRACE`, because a bare offset would not say which state was being checked.

@@ -57,12 +57,17 @@
     {9, 1, 0, -1, 0, 4},
 };
 constexpr int kErrPort = 13;  // D7CTRL_SETTING_ERROR set
-// Bits 5 and 17. make_points and expected both test this mask to form the input key, so the two
-// must stay in step.
+// Bits 5 and 17: the bypass ports every test starts with.
 constexpr std::uint32_t kBypassPorts = 1u << 5 | 1u << 17;
+// The kernel text of a report that has read no version file.
+constexpr char kNoKernel[17] = {};
 
 struct StatusReport : OnCard {
     pid_br_ctl *fmb, *td7, *td7x[3], *fd7, *fd7x[3], *tmb;
+    // The bypass ports and the state of each port as the test last set them. expected works from
+    // these, so the whole block can be checked after a change between two reports too.
+    std::uint32_t bypass_ports = kBypassPorts;
+    port_case port_state[24] = {};
 
     void SetUp() override {
         // Creates the model and the owner of the points used below, so it comes first.
@@ -107,11 +112,7 @@
             fd7x[g] = point(FPGA_REG_PIDBR_FROM_D7, FPGA_D7A_STANDARD + g);
         }
         for (int p = 0; p < 24; ++p) {
-            // Zero for a port without bypass. Port 5 has number 0x13, so its video key is 19 *
-            // 8192 + 0x114 = 155924.
-            const std::uint32_t in = kBypassPorts >> p & 1 ? bypass_port_number[p].load() : 0;
-            for (auto* t : {&sys_video_pid, &sys_audio0_pid, &sys_audio1_pid, &sys_pcr_pid})
-                key(fmb, kFromBoard, 0, in * 8192 + (*t)[p]);
+            file_input_keys(p);
             for (auto* t : {&dst_video_pid, &dst_audio0_pid, &dst_audio1_pid}) {
                 key(td7, kToChip, 0, (*t)[p]);
                 // The same PID goes into banks 1 to 3 too, with a different count word in each.
@@ -142,30 +143,45 @@
         br.to_d7_enable = br.from_d7_enable = br.to_board_enable = 1;
     }
 
+    // The from-board key of a PID of port p; the port number is 0 without bypass. Port 5 starts
+    // with number 0x13, so its video key is 19 * 8192 + 0x114 = 155924.
+    std::uint32_t input_key(int p, std::uint32_t pid) const {
+        const std::uint32_t in = bypass_ports >> p & 1 ? bypass_port_number[p].load() : 0;
+        return in * 8192 + pid;
+    }
+
+    void file_input_keys(int p) {
+        for (auto* t : {&sys_video_pid, &sys_audio0_pid, &sys_audio1_pid, &sys_pcr_pid})
+            key(fmb, kFromBoard, 0, input_key(p, (*t)[p]));
+    }
+
+    // Brings a port into a state, for the registry and for expected alike.
+    void run_port(const port_case& c) {
+        port_state[c.port] = c;
+        reg.put(d7(c.port), D7CTRL_CTRL, c.ch);
+        reg.put(d7(c.port), D7CTRL_INPUT_LOSS, c.loss);
+        if (c.port % 4 == 0) {
+            reg.put(ms(c.port), MSCTRL_CTRL, c.ms);
+            reg.put(ms(c.port), MSCTRL_INPUT_LOSS, c.ms_loss);
+        }
+    }
+
     void set_registry() {
         // Defaults for all 24 ports come first; the loop over kPortCases then overwrites the
         // singled-out ones, so the two loops cannot change places.
         for (int p = 0; p < 24; ++p) {
-            reg.put(d7(p), D7CTRL_CTRL, 1);
-            reg.put(d7(p), D7CTRL_INPUT_LOSS, p % 6);
+            // The string turns input loss p % 6 into the lock word: 0 gives 1, 1 gives 0, and 2 to
+            // 5 stay, so port 14 reads 2. The idle multi-screens hold state 5, which is the lock
+            // word of none of the ports 12, 16 and 20.
+            run_port({p, 1, 0, p % 6, 5, std::uint32_t("102345"[p % 6] - '0')});
             reg.put(d7(p), D7CTRL_SETTING_ERROR, p == kErrPort ? 0x40 : 0);
             reg.put(d7(p), D7CTRL_I_O_STATUS, 0x300 + 7 * p);
             reg.put("bypass", BYPASS_VIDEO0_STREAM_TYPE + p, 0x10 + p);
             reg.put("bypass", BYPASS_AUDIO0_STREAM_TYPE + p, 0x40 + p);
             reg.put("bypass", BYPASS_AUDIO1_STREAM_TYPE + p, 0x80 + p);
-            if (p % 4 == 0) {
-                reg.put(ms(p), MSCTRL_CTRL, 0);
-                reg.put(ms(p), MSCTRL_SETTTING_ERR, 0);
-            }
-        }
-        for (const port_case& c : kPortCases) {
-            reg.put(d7(c.port), D7CTRL_CTRL, c.ch);
-            reg.put(d7(c.port), D7CTRL_INPUT_LOSS, c.loss);
-            if (c.port % 4 == 0) {
-                reg.put(ms(c.port), MSCTRL_CTRL, c.ms);
-                reg.put(ms(c.port), MSCTRL_INPUT_LOSS, c.ms_loss);
-            }
-        }
+            if (p % 4 == 0) reg.put(ms(p), MSCTRL_SETTTING_ERR, 0);
+        }
+        for (const port_case& c : kPortCases) run_port(c);
         reg.put("sysrun", SYSRUN_ERR_SETTING, 0);
         // A negative value must keep its sign bits on the way into the report: -5 is 0xFFFFFFFB at
         // offset 812.
@@ -178,8 +194,8 @@
 
     // The block as the table of fields gives it, offset by offset; every
     // other word is 0.
-    std::map<std::size_t, std::uint32_t> expected(std::uint32_t index, std::uint32_t fw,
-                                                  const char (&kernel)[17]) const {
+    std::map<std::size_t, std::uint32_t> expected(std::uint32_t index, std::uint32_t fw = 0,
+                                                  const char (&kernel)[17] = kNoKernel) const {
         std::map<std::size_t, std::uint32_t> e;
         // Reads the registry at the time of the call, so a put between the report and this call
         // would change the expectation.
@@ -204,11 +220,13 @@
         e[1924] = v("pcrRebuild", PCR_REBUILD_ABNORMAL_FLG);
         e[1928] = v("bypass", BYPASS_PSI_CHANGE);
         for (int p = 0; p < 24; ++p) {
-            const std::uint32_t in = kBypassPorts >> p & 1 ? bypass_port_number[p].load() * 8192 : 0;
             // Eight ports share a chip bank: 0 to 7 use bank 1, 8 to 15 bank 2 and 16 to 23 bank
             // 3.
             const std::uint32_t g = std::uint32_t(p) / 8 + 1, chip = std::uint32_t(p + 1) << 8;
-            auto fb = [&](const r582_port_table& t) { return word_of(kFromBoard, 0, in + t[p]); };
+            // While the from-board point is switched off, all its readings are 0.
+            auto fb = [&](const r582_port_table& t) {
+                return glb_pid_get_br.from_board_enable ? word_of(kFromBoard, 0, input_key(p, t[p])) : 0u;
+            };
             auto tc = [&](const r582_port_table& t) { return word_of(kToChip, g, t[p]); };
             auto fc = [&](std::uint32_t s) { return word_of(kFromChip, g, chip | s); };
             auto tb = [&](const r582_port_table& t) { return word_of(kToBoard, 0, std::uint32_t(p) * 8192 + t[p]); };
@@ -234,13 +252,10 @@
             at(2988, p, v(d7(p), D7CTRL_SKIPPED_BYTES));
             at(3084, p, v(d7(p), D7CTRL_INPUT_UNDERFLOW_COUNTER));
             // Lock and status: the channel alone reports its own.
-            std::uint32_t lock = std::uint32_t("102345"[p % 6] - '0'), io = v(d7(p), D7CTRL_I_O_STATUS) & 0xFF;
-            // The string above turns input loss p % 6 into the lock word: 0 gives 1, 1 gives 0,
-            // and 2 to 5 stay, so port 14 reads 2. The singled-out ports replace that and keep
-            // their status byte only when the channel runs alone; port 4, on multi-screen, gets 0.
-            for (const port_case& c : kPortCases)
-                if (c.port == p) lock = c.lock, io = c.ch && !c.ms ? io : 0;
-            at(608, p, lock);
+            // Any other state, such as port 4 on multi-screen, gets status 0.
+            const port_case& c = port_state[p];
+            const std::uint32_t io = c.ch && !c.ms ? v(d7(p), D7CTRL_I_O_STATUS) & 0xFF : 0;
+            at(608, p, c.lock);
             // One record of 44 bytes per port: the last ends at 1932 + 24 * 44 = 2988, where the
             // table of skipped bytes begins.
             const std::size_t x = 1932 + 44 * std::size_t(p);
@@ -297,6 +312,74 @@
         EXPECT_EQ(word(b, 1108 + 4 * p) & 0xFFFF, 0u) << p;
         EXPECT_EQ(word(b, 1300 + 4 * p) & 0xFFFF, 0u) << p;
         EXPECT_EQ(word(b, 1932 + 44 * p + 28) & 0xFFFF, 0u) << p;
+    }
+    // Every other word, the high halves included, still comes from its source.
+    expect_fields(b, expected(0));
+    glb_pid_get_br.from_board_enable = 1;
+    expect_fields(status(0), expected(0));
+}
+
+// The bypass ports and their numbers may change between two reports; the
+// input readings follow to the new keys.
+TEST_F(StatusReport, InputReadingsFollowTheBypassPorts) {
+    expect_fields(status(), expected(0));
+    // Port 5 gets another number, port 9 enters the bypass and port 17 leaves it. The video PID of
+    // port 9 is 0x124, so its key moves from 0x124 to 21 * 8192 + 0x124 = 172324.
+    bypass_port_number[5] = 0x2A;
+    bypass_port_number[9] = 0x15;
+    bypass_flag = bypass_ports = 1u << 5 | 1u << 9;
+    // The new keys are not filed yet: 0, although the old ones still have their count words.
+    Bytes b = status();
+    expect_fields(b, expected(0));
+    for (std::size_t p : {5u, 9u, 17u}) EXPECT_EQ(word(b, 1420 + 4 * p), 0u) << p;
+    for (int p : {5, 9, 17}) file_input_keys(p);
+    b = status();
+    expect_fields(b, expected(0));
+    for (std::size_t p : {5u, 9u, 17u}) EXPECT_NE(word(b, 1420 + 4 * p), 0u) << p;
+    // SetUp gives no number to port 9, so it must not stay behind for other tests.
+    bypass_port_number[9] = 0;
+}
+
+TEST_F(StatusReport, ChangedPidTablesShowInTheNextReport) {
+    Bytes before = status();
+    expect_fields(before, expected(0));
+    // Ports 3 and 19 exchange their PIDs. They read the chip banks 1 and 3, so each must find the
+    // other's PID in its own bank.
+    sys_video_pid[3] = 0x14C, sys_video_pid[19] = 0x10C;
+    dst_video_pid[3] = 0x84C, dst_video_pid[19] = 0x80C;
+    dst_audio0_pid[3] = 0x84D, dst_audio0_pid[19] = 0x80D;
+    // A new output PID; the old key of port 3 stays in the list with its count word.
+    out_video_pid[3] = 0x1800;
+    key(tmb, kToBoard, 0, 3 * 8192 + 0x1800);
+    Bytes after = status();
+    expect_fields(after, expected(0));
+    // The output rate of port 3 and the video counts of both ports have changed.
+    for (std::size_t off : {416u + 4 * 3, 1108u + 4 * 3, 1108u + 4 * 19})
+        EXPECT_NE(word(after, off), word(before, off)) << "offset " << off;
+}
+
+TEST_F(StatusReport, LockAndStatusFollowTheRunningStates) {
+    // Port 2 starts with nothing running; now its channel runs alone through the input states.
+    const struct {
+        int loss;
+        std::uint32_t lock;
+    } inputs[] = {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 4}, {-1, 4}};
+    for (const auto& i : inputs) {
+        SCOPED_TRACE(i.loss);
+        run_port({2, 1, 0, i.loss, 0, i.lock});
+        expect_fields(status(), expected(0));
+    }
+    // Changes of what runs, one after the other. Port 8 keeps both running throughout.
+    const port_case moves[] = {
+        {0, 0, 0, 0, 3, 4},   // the channel stops: a good input no longer counts
+        {4, 1, 0, 3, 2, 3},   // from multi-screen back to the channel
+        {12, 0, 1, 1, 2, 2},  // from the channel to multi-screen
+        {3, 1, 0, 0, 0, 1},   // from a state outside the table to a locked input
+    };
+    for (const port_case& c : moves) {
+        SCOPED_TRACE(c.port);
+        run_port(c);
+        expect_fields(status(), expected(0));
     }
 }
 
